Creating the integer front end's runtime record costs more than it should and is hard to follow. `Imfccdd_NewVariable` fills the log table's search starts by walking the points again from the first one for each of the 512 buckets. The same body also derives the transform's pair order and twiddles and the padded filter tables, far from the code whose layout they must match. Creation should not repeat that walk for every bucket, and these tables should be prepared next to the code they serve. Every table value and every output row must stay exactly as it is today.

`Imfccdd_NewVariable` does two jobs in one body. It allocates the buffers of one utterance, and it derives several tables from the constant: the padded filter weights with their first bins, the pair order and twiddles of the transform, and the `logStart` table for the log search. Each derived table has a layout that one particular reader depends on, yet the layout is decided here. Probably every utterance or stream gets its own record, so the function's cost is paid more often than the cost of building the constant.

The clearest waste is in `logStart`. For each of the 512 buckets the present loop declares `int i = 0` and climbs while `k->logpt[i + 1] < BucketLow(u)`. A bucket whose answer is i therefore costs i + 1 tests, and each of those tests calls `BucketLow(u)` again. Buckets for large values cross most of the table, and the next bucket then repeats almost the same climb.

The climb does not need to restart, because `BucketLow` never falls as the bucket number grows. Within one value of `b`, `top` rises from 16 to 31 and is shifted by a fixed amount. From one `b` to the next, the lowest value doubles from the previous start, which is above anything the previous sixteen buckets give. For `b` below 4 the right shift makes neighbouring buckets share a value, but the order still holds.

Given that order, every point passed for bucket u is also below the lowest value of bucket u + 1, so the old loop would pass it again. Keeping `i` across buckets therefore ends at the same index. This argument uses only the order of the buckets, not the order of the points, so the result matches even for a table whose points are not sorted. The whole fill then takes at most 512 + `kLogSize` - 1 tests.

As an example, suppose the points 14, 15, 17 and 19 stand at indices 22 to 25, with smaller points before them. Bucket 65 has the lowest value 17. The present loop starts at 0, advances 23 times and stops at index 23 because 17 is not below 17, which makes 24 tests. Bucket 66 has the lowest value 18, and the present loop makes 25 tests to reach index 24. With the carried index, bucket 64 (lowest value 16) has already stopped at 23, so bucket 65 needs one test and bucket 66 needs two. The stored values are 23 and 24 either way.

The pair order is the next piece. The present code fills `fftOrder` with the identity and then swaps entries while a second index `j` counts in reversed binary, in steps of two because it runs over `n` values rather than over pairs. The outcome is plain bit reversal over `half` slots. That can be written directly: the reverse of c is the reverse of c / 2 moved down one bit, plus `half / 2` when c is odd. Slot 0 stays 0 because `NewArray` clears its memory.

For `fftSize` 16 there are eight slots. The present loop swaps slots 1 and 4 and then 3 and 6, which leaves 0, 4, 2, 6, 1, 5, 3, 7. The recurrence gives slot 1 as 0 / 2 + 4 = 4, slot 2 as 4 / 2 = 2, slot 3 as 2 + 4 = 6, slot 4 as 2 / 2 = 1, and then 5, 3 and 7. The two sequences agree.

The twiddles can lose their doubled indices as well. Today `e` is `n / (4 * h) * j`, and nearly every use multiplies it by two again. If `e` is `n / (2 * h) * j`, it is already an index into the cosine table `rwr`, so the cosine is `rwr[e]` below a quarter turn and `-rwr[half - e]` from there on. The sine is `rwr[std::abs(quarter - e)]` in both cases. I keep the comparison strict, so that exactly at the quarter the entry is still the negated one, as it is now.

With `fftSize` 16 and the stage of half-length 4, j = 3 gives `e` = 3 today, hence the cosine `-rwr[2]` and the sine `rwr[2]`. In the new form `e` is 6, `half - e` is 2 and `quarter - e` is -2, so the same two entries are read. The smallest interesting size, 8, works too: in the stage of half-length 2, j = 1 takes `-rwr[2]` and `rwr[0]` both ways. These equalities need a power of two of at least 8. The transform itself needs that as well, and the constant's checks probably guarantee it, but I will confirm that before relying on it.

The filter tables keep their values. The width is still the widest filter rounded up to a multiple of eight, and the padding stays zero because the array starts cleared. A filter with weight indices 3 to 12 has ten weights, so if it is the widest one, the width becomes 16 and six zeros follow them. An empty filter, where `lo > hi`, is still skipped, so its first bin and weights stay 0. Copying the run of weights with `memcpy` does the same as the present element loop, since both sides are `uint16_t`.

Placement matters as much as cost here. `MakeFftTables` belongs just before the transform, `MakeLogStart` directly after `BucketLow`, whose order it relies on, and `MakeBands` just before `FilterbankLog`, which depends on the padding. Someone who changes the width of a block or the layout of a stage then finds the preparation beside the use. The window, the DCT copy and the row buffers stay in `Imfccdd_NewVariable`: they are short, and the row buffers and the DCT copy share `v->lanes`.

I considered moving these tables into `Imfccdd_Constant`, since they depend on nothing else. That would derive them once per constant, but the constant's type is declared as a container type, so its fields are probably tied to stored data, and the header would have to change too. Sharing tables between records would also raise the question of who owns them. Keeping them in the record leaves ownership and release as they are: the same fields are allocated with `NewArray`, so the existing release code needs no change.

Callers should see no difference apart from cheaper creation. They obtain a record from `Imfccdd_NewVariable` and hand it to the run functions or to `Imfccdd_PreWindow`, and none of those signatures change. The helpers set every field they take over, and all of them run before the record is returned. Each helper reads the constant through `v->constant`, which is already assigned when the first one is called.

A test should pin the tables rather than only the rows. For an `fftSize` of 8 and for the default configuration, it should check that `fftOrder` is the bit reversal and compare each stage's twiddles with the expected entries of `rwr`. For `logStart`, it should compute each bucket's start independently with a climb from zero and compare all 512 entries. A filter narrower than the common width should show zeros after its weights. Finally, rows from a fixed input, for both `histdim` values, should match the ones produced today bit for bit.

@@ -37,6 +37,27 @@
     lo = std::min(lo, v[i]);
   }
   return std::max((int)hi, -(int)lo);
+}
+
+// RealFft's work space and tables: the bit-reversed order of the pairs, and
+// each stage's twiddles from the constant's quarter wave.
+void MakeFftTables(Imfccdd_Variable *v) {
+  const Imfccdd_Constant *k = v->constant;
+  const int n = k->fftSize, half = n / 2, quarter = n / 4;
+  v->fftWork = NewArray<int16_t>(n);
+  v->twiddles = NewArray<int32_t>(n);
+  v->fftOrder = NewArray<uint16_t>(half);
+  // c reversed is c / 2 reversed, moved down by one, under c's lowest bit;
+  // slot 0 keeps its 0.
+  for (int c = 1; c < half; ++c) v->fftOrder[c] = (uint16_t)(v->fftOrder[c / 2] / 2 + c % 2 * (half / 2));
+  // The stage of half-length h takes its twiddles at h - 1; e is the angle in
+  // steps of the quarter wave, below half a turn.
+  for (int h = 1; h < half; h *= 2)
+    for (int j = 0; j < h; ++j) {
+      const int e = n / (2 * h) * j;
+      v->twiddles[h - 1 + j] = e < quarter ? k->rwr[e] : -k->rwr[half - e];
+      v->twiddles[half + h - 1 + j] = k->rwr[std::abs(quarter - e)];
+    }
 }
 
 // The power spectrum of the real frame buf (the FFT of its 16-bit complex
@@ -160,6 +181,18 @@
   return b >= 4 ? top << (b - 4) : top >> (4 - b);
 }
 
+// v->logStart[u]: the last point below the lowest value of bucket u (0 when
+// none). BucketLow never falls from one bucket to the next, so each search
+// goes on from the point where the one before it ended.
+void MakeLogStart(Imfccdd_Variable *v) {
+  const uint32_t *pt = v->constant->logpt;
+  int i = 0;
+  for (int u = 0; u < 512; ++u) {
+    while (i + 1 < kLogSize && pt[i + 1] < BucketLow(u)) ++i;
+    v->logStart[u] = (uint8_t)i;
+  }
+}
+
 // num / d (d > 0) by the double quotient, off by at most one and corrected:
 // the integer divider is the slowest step of a frame.
 uint32_t Quotient(uint32_t num, uint32_t d) {
@@ -290,6 +323,29 @@
   val = val < -32767 ? -32767 : val;
   val = (I32x8)(a <= 1u) | (I32x8)(sp == 0u) ? 0 : val;
   for (int t = 0; t < count; ++t) out[t] = other[t] ? LogEnergy(v, a8[t], (int)x8[t], e) : (int16_t)val[t];
+}
+
+// The filters as FilterbankLog reads them: each one's first bin and its
+// weights, padded with zeros to one width (a multiple of eight), the room for
+// the sums, and the powers with the extra bins the padding reads.
+void MakeBands(Imfccdd_Variable *v) {
+  const Imfccdd_Constant *k = v->constant;
+  const int m = std::max(0, k->lastFilter - k->firstFilter);
+  int width = 0;
+  for (int i = 0; i < m; ++i) width = std::max(width, k->cbrange[2 * i + 1] - k->cbrange[2 * i] + 1);
+  width = (width + 7) / 8 * 8;
+  v->bandWidth = width;
+  v->bandLanes = (m + 7) / 8 * 8;
+  v->bandWeights = NewArray<uint16_t>((size_t)m * (size_t)width);
+  v->bandStart = NewArray<int16_t>((size_t)m);
+  v->bandSums = NewArray<uint32_t>(2 * (size_t)v->bandLanes);
+  v->power = NewArray<uint32_t>((size_t)(k->fftSize / 2) + (size_t)width + 1);
+  for (int i = 0; i < m; ++i) {
+    const int lo = k->cbrange[2 * i], hi = k->cbrange[2 * i + 1];
+    if (lo > hi) continue;
+    v->bandStart[i] = k->frange[k->firstFilter + i];
+    memcpy(v->bandWeights + (size_t)i * width, k->cbweights + lo, (size_t)(hi - lo + 1) * 2);
+  }
 }
 
 inline __attribute__((always_inline)) void FilterbankLog(Imfccdd_Variable *v, int n, int b) {
@@ -546,20 +602,7 @@
   v->samples = NewArray<int16_t>(k->windowLength);
   v->fftBuffer = NewArray<int16_t>(k->fftSize);
   const int m = std::max(0, k->lastFilter - k->firstFilter);
-  v->bandWidth = 0;
-  for (int i = 0; i < m; ++i) v->bandWidth = std::max(v->bandWidth, k->cbrange[2 * i + 1] - k->cbrange[2 * i] + 1);
-  v->bandWidth = (v->bandWidth + 7) / 8 * 8;
-  v->bandWeights = NewArray<uint16_t>((size_t)m * (size_t)v->bandWidth);
-  v->bandStart = NewArray<int16_t>((size_t)m);
-  v->bandLanes = (m + 7) / 8 * 8;
-  v->bandSums = NewArray<uint32_t>(2 * (size_t)v->bandLanes);
-  for (int i = 0; i < m; ++i) {
-    const int lo = k->cbrange[2 * i], hi = k->cbrange[2 * i + 1];
-    if (lo > hi) continue;
-    v->bandStart[i] = k->frange[k->firstFilter + i];
-    for (int w = lo; w <= hi; ++w) v->bandWeights[(size_t)i * v->bandWidth + (w - lo)] = k->cbweights[w];
-  }
-  v->power = NewArray<uint32_t>((size_t)(k->fftSize / 2) + (size_t)v->bandWidth + 1);
+  MakeBands(v);
   v->fullWindow = NewArray<uint16_t>(k->windowLength);
   for (int i = 0; i < k->windowLength; ++i)
     v->fullWindow[i] = i < k->windowLength / 2 ? k->window[i] : k->window[k->windowLength - 1 - i];
@@ -572,42 +615,8 @@
   v->runningMean = NewArray<int16_t>((size_t)v->lanes);
   v->ring = NewArray<int16_t>((size_t)k->histdim * v->lanes);
   v->centre = NewArray<int16_t>(3 * (size_t)v->lanes);
-  const int n = k->fftSize, half = n / 2;
-  v->fftWork = NewArray<int16_t>(n);
-  v->twiddles = NewArray<int32_t>(n);
-  v->fftOrder = NewArray<uint16_t>(half);
-  // The slots' pairs after the swaps of the bit reversal.
-  for (int c = 0; c < half; ++c) v->fftOrder[c] = (uint16_t)c;
-  for (int i = 0, j = 0; i < n; i += 2) {
-    if (j > i) std::swap(v->fftOrder[i / 2], v->fftOrder[j / 2]);
-    int h = n / 2;
-    while (h >= 2 && j >= h) {
-      j -= h;
-      h /= 2;
-    }
-    j += h;
-  }
-  // The stage of half-length h takes its twiddles at h - 1.
-  for (int h = 1; h < half; h *= 2)
-    for (int j = 0; j < h; ++j) {
-      const int e = n / (4 * h) * j;
-      int32_t cw, sw;
-      if (e < n / 8) {
-        cw = k->rwr[2 * e];
-        sw = k->rwr[2 * (n / 8 - e)];
-      } else {
-        cw = -k->rwr[2 * (n / 4 - e)];
-        sw = k->rwr[2 * (e - n / 8)];
-      }
-      v->twiddles[h - 1 + j] = cw;
-      v->twiddles[half + h - 1 + j] = sw;
-    }
-  // logStart[u]: the last point below the lowest value of bucket u (0 when none).
-  for (int u = 0; u < 512; ++u) {
-    int i = 0;
-    while (i + 1 < kLogSize && k->logpt[i + 1] < BucketLow(u)) ++i;
-    v->logStart[u] = (uint8_t)i;
-  }
+  MakeFftTables(v);
+  MakeLogStart(v);
   return v;
 }
 
